In the longitudinal picture, the marked particle can be partly or completely hidden by its right-hand neighbour. When the wave pushes the two close together, above all near a node of the standing wave with a short period, the white square is painted over the light red one, and the particle a class should be following disappears for that step. The marked particle should show as a whole light red square at every step, both with and without the standing wave. Positions, the other colours, the rest and node marks, and the yellow incident row should stay as they are.

The longitudinal picture draws each particle as a filled square that reaches `kLongitudinalHalfSizePx`, which is 2 pixels, to each side of its centre, so a square is 5 by 5 pixels. The squares of a row are drawn in index order, from particle 1 upwards. `drawRowParticle` chooses light red when `i == marked` and the row's colour otherwise, then draws the square at once. The marked particle therefore takes its turn in the middle of the loop like any other.

That order is the cause of the problem. `graph::bar` overwrites whatever is already on the page, so where two squares overlap, the later one wins. Particles with a lower number than the marked one are already on the page when it is drawn, and they can never cover it. Particles with a higher number come afterwards, and any of them that touches the red square paints over part of it.

Overlap is not an exotic case. Two squares share pixels as soon as their centres are 4 pixels apart or closer. Particle 1 oscillates with an amplitude of half the spacing, and the standing wave shows the sum of the incident and the reflected wave, so a displacement can reach about the full spacing. On either side of a node the two neighbouring particles always move opposite to each other, so they close in on one another from both sides. With a long period they move only a little there, but with a short period they can meet or even change places.

An example shows the worst case. Take a spacing of 16 and marked particle 30, with the standing wave on. The rest x of particle 30 is 16 * 30 + 5 = 485, and that of particle 31 is 501. With a period of 4, I work out that the model reaches a step where particle 30 is displaced by 8 and particle 31 by -8. Both centres are then at x = 493, and both squares cover columns 491 to 495 on rows 173 to 177.

Under the present loop, particle 30 is drawn there in light red, and particle 31 is then drawn in white on exactly the same pixels. Not one red pixel of the marked particle is left in that step. If the marked particle is drawn after particle 31, the same 25 pixels come out light red, and it is particle 31 that is hidden. That is the right way round, because the marked particle is the one the class has been asked to watch.

Partial cover is the milder form. With a spacing of 15 and displacements of 6 and -6 for particles 30 and 31, the centres are at 461 and 464. The red square spans columns 459 to 463, and the white one spans 462 to 466. Today columns 462 and 463 of the marked particle turn white, so it looks 3 pixels wide and seems to have shifted to the left. With the marked particle drawn last, all five of its columns stay red, and the neighbour shows only columns 464 to 466.

The remedy is to draw a row in two passes: first every particle except the marked one in the row's colour, then the marked one in light red. I considered running the existing loop downwards from the highest index. That only swaps the culprit, because particle 29 would then cover particle 30 whenever those two meet. Drawing the marked particle twice, once in the loop and once afterwards, would also give the right pixels, but its first square would serve no purpose and would blur what the loop means.

The two existing loops compute the centre of a particle inline, one from `shownDisplacement` and the other from the incident particle's displacement and offset. Adding a second pass to each would repeat both expressions, and the two passes could later drift apart. I would rather work out the places of a row first and draw them afterwards. `ParticleRow` holds the centres of particles 1 to `count`, `standingWaveRow` and `incidentWaveRow` fill it, and `drawParticleRow` is the one place that knows about the drawing order.

The expression for a rest position, spacing times index plus `kLongitudinalXOffset`, also occurs in `drawRowMarks`, once for the rest mark and once for the node marks. I move it into `restX` and use that for the marks as well as the rows, so a mark and the particle that swings about it share one definition. The values do not change: for spacing 15 and particle 30, the rest mark is still at 455. For a node, half the spacing is still added with integer division, as the comment there describes.

The marked number needs some care, because it now becomes an array index instead of something compared inside a loop. The value 0, `kNoMarkedParticle`, must draw nothing extra, and index 0 of the row is unused. A number beyond the end of the row must also do nothing. Today such a number simply never matches the loop index, and a check against 1 and `row.count` keeps that outcome. The incident row holds `kLongitudinalIncidentDrawn` particles, which is 45, while the standing row holds all 60, so the limit has to come from the row itself.

The choice of rows stays the same. With the standing wave on, the sum goes on the rest line in white and carries the marked particle, and the incident wave goes in yellow on its own line without a mark. Without the standing wave, the incident wave is drawn in white and carries the mark. I write this as a plain if and else, which removes the need for `incidentColour` and `incidentMarked`. The incident row keeps each particle's own `offset`, so the yellow row stays where it is.

The present code also calls `graph::setcolor(kYellow)` before the yellow row. `bar` draws no outline and takes its colour from the fill style, so this call has no influence on the squares, and I leave it out. The rest and node marks are still drawn before any particle, so particles pass over them as before.

Copying up to 60 pairs of integers for each row costs very little next to filling the squares, so I see no need to avoid it with a callback. The arrays have a fixed size of `kParticleCount + 1`, which needs no heap allocation and matches how the wave state is indexed. The file now uses `std::array` itself, so it should include `<array>` directly instead of relying on its own header to bring it in.

A test should pin the meeting case: spacing 16, period 4, marked particle 30 and the standing wave on, stepped until the shown displacements of particles 30 and 31 are 8 and -8. All 25 pixels around (493, 175) on the drawn page must then be light red. A companion test with spacing 15 and period 6 can check the partial overlap, including that the neighbour's remaining columns are white. With no particle marked, both pictures should contain no light red pixel in the band, and a picture without overlapping squares should match today's pixel for pixel.

@@ -1,5 +1,6 @@
 #include "waves/longitudinal_wave.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -20,15 +21,31 @@
 constexpr int kSphereCreditX = 455, kSphereCreditY = 315, kSphereCreditLine2Y = 327;
 constexpr int kSphereCreditSize = 1;
 
+// Where the centre of a particle's square lies on the screen.
+struct ParticlePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// One row of the longitudinal picture as it stands in this step: the
+// places of the particles 1..count (index 0 unused).
+struct ParticleRow {
+  std::array<ParticlePlace, kParticleCount + 1> places{};
+  int count = 0;
+};
+
 // d x sin(m pi / T) x 0.5, rounded.
 std::int16_t longitudinalExcitation(int m, std::uint16_t period, std::uint16_t spacing) {
   const double phase = m * std::numbers::pi / period;
   return static_cast<std::int16_t>(roundHalfAway(spacing * std::sin(phase) * 0.5));
 }
 
-void drawParticle(int x, int y) {
-  graph::bar(x - kLongitudinalHalfSizePx, y - kLongitudinalHalfSizePx, x + kLongitudinalHalfSizePx,
-             y + kLongitudinalHalfSizePx);
+// The x of particle i at rest.
+int restX(int i, int spacingPx) { return spacingPx * i + kLongitudinalXOffset; }
+
+void drawParticle(const ParticlePlace& place) {
+  graph::bar(place.x - kLongitudinalHalfSizePx, place.y - kLongitudinalHalfSizePx,
+             place.x + kLongitudinalHalfSizePx, place.y + kLongitudinalHalfSizePx);
 }
 
 // The rest place of the marked particle and, with the standing wave, the
@@ -36,20 +53,50 @@
 // over them.
 void drawRowMarks(const LongitudinalWave& wave, const WaveSettings& settings) {
   const int spacingPx = settings.Abstand_Longitudinal;
-  drawRestMark(spacingPx * settings.Markiertes_Teilchen + kLongitudinalXOffset, kLongitudinalRestY);
+  drawRestMark(restX(settings.Markiertes_Teilchen, spacingPx), kLongitudinalRestY);
   if (!settings.standingWave) return;
   for (int j : standingWaveNodes(wave.reflectionIndex, settings.Longitudinal_Periode)) {
     // Half way between the rest places of j and j + 1 (the left pixel of
     // the two middle ones for an odd spacing).
-    drawNodeMark(spacingPx * j + kLongitudinalXOffset + spacingPx / 2, kLongitudinalRestY);
-  }
-}
-
-// Particle i of the row at y in `colour`, or light red when it is the
-// marked one.
-void drawRowParticle(int i, int x, int y, int colour, int marked) {
-  graph::setfillstyle(graph::SolidFill, i == marked ? kMarkedParticleColour : colour);
-  drawParticle(x, y);
+    drawNodeMark(restX(j, spacingPx) + spacingPx / 2, kLongitudinalRestY);
+  }
+}
+
+// The sum of the incident and the reflected wave, on the rest line.
+ParticleRow standingWaveRow(const LongitudinalWave& wave, int spacingPx) {
+  ParticleRow row;
+  row.count = kParticleCount;
+  for (int i = 1; i <= row.count; ++i) {
+    row.places[i] = {restX(i, spacingPx) + shownDisplacement(wave, i, true), kLongitudinalRestY};
+  }
+  return row;
+}
+
+// The incident wave alone, each particle with its own vertical offset from
+// the rest line.
+ParticleRow incidentWaveRow(const LongitudinalWave& wave, int spacingPx) {
+  ParticleRow row;
+  row.count = kLongitudinalIncidentDrawn;
+  for (int i = 1; i <= row.count; ++i) {
+    const LongitudinalParticle& p = wave.incidentWave[i];
+    row.places[i] = {restX(i, spacingPx) + p.displacement, kLongitudinalRestY + p.offset};
+  }
+  return row;
+}
+
+// The particles of a row in `colour`, the marked one in light red. Where
+// the wave pushes neighbours into one another their squares overlap and
+// the one drawn last stays on top, so the marked particle is drawn after
+// all the others. A number outside the row (such as kNoMarkedParticle)
+// marks nothing.
+void drawParticleRow(const ParticleRow& row, int colour, int marked) {
+  graph::setfillstyle(graph::SolidFill, colour);
+  for (int i = 1; i <= row.count; ++i) {
+    if (i != marked) drawParticle(row.places[i]);
+  }
+  if (marked < 1 || marked > row.count) return;
+  graph::setfillstyle(graph::SolidFill, kMarkedParticleColour);
+  drawParticle(row.places[marked]);
 }
 
 void drawLongitudinalRows(const LongitudinalWave& wave, const WaveSettings& settings) {
@@ -58,21 +105,11 @@
   if (marked != kNoMarkedParticle) drawRowMarks(wave, settings);
   // The row on the rest line carries the marked particle: the standing
   // wave (with the incident wave alone in yellow below it) or the wave.
-  int incidentColour = kWhite;
-  int incidentMarked = marked;
   if (settings.standingWave) {
-    for (int i = 1; i <= kParticleCount; ++i) {
-      drawRowParticle(i, spacingPx * i + kLongitudinalXOffset + shownDisplacement(wave, i, true),
-                      kLongitudinalRestY, kWhite, marked);
-    }
-    graph::setcolor(kYellow);
-    incidentColour = kYellow;
-    incidentMarked = kNoMarkedParticle;
-  }
-  for (int i = 1; i <= kLongitudinalIncidentDrawn; ++i) {
-    const LongitudinalParticle& p = wave.incidentWave[i];
-    drawRowParticle(i, spacingPx * i + kLongitudinalXOffset + p.displacement,
-                    kLongitudinalRestY + p.offset, incidentColour, incidentMarked);
+    drawParticleRow(standingWaveRow(wave, spacingPx), kWhite, marked);
+    drawParticleRow(incidentWaveRow(wave, spacingPx), kYellow, kNoMarkedParticle);
+  } else {
+    drawParticleRow(incidentWaveRow(wave, spacingPx), kWhite, marked);
   }
 }
 
